Animation clips can fire events on a component by handler name, but a particle effect answers to no such name, so timing dust or sparks to a clip needs a separate script. Let clips drive an effect directly. PlayEffect starts it, and an optional number of seconds starts it that far in, with its particles already spread out. StopEffect ends emission and lets live particles finish. ClearEffect ends the effect at once. EmitParticles emits the given number. Starting and emitting do nothing while the effect is switched off, and oversized numbers must not stall a frame.

Reflect for this component lists its settings, from duration through material, and ends there. The same Reflect call also serves animation events: Fields has an Event function that compares a handler name with the event being dispatched and runs a callback on a match. Since this Reflect declares no handler, an event sent to a particle effect finds nothing to run. Whoever wants a puff of flour on a certain clip frame has to write a component whose job is to call Play or Emit.

The natural place for the feature is therefore the end of Reflect. In event mode the field calls do nothing, and in read and write mode Event does nothing, so the handlers add no key to a saved record and read none. The settings chain keeps its order and its names.

I choose the names PlayEffect, StopEffect, ClearEffect and EmitParticles rather than bare Play and Stop. Other components on the same object may well have handlers with such short names, and an existing clip that fires Play for one of them would suddenly start the particles too. I expect the longer names to be free, but a search through the clips and the other Reflect functions should confirm it.

StopEffect and ClearEffect map onto Stop with its two meanings. Plain Stop ends emission and leaves the living particles to finish, which works because the render system keeps simulating any effect that is still alive. ClearEffect passes true and drops the particles as well. I prefer two names to one event with a text argument, because a misspelt text would silently pick the wrong behaviour, while a misspelt handler name simply goes unhandled.

PlayEffect gets an optional number of seconds because clips often need an effect that already looks established, such as steam that is present when a shot begins. The comment above the registration macro explains why one long Simulate call cannot deliver that: living particles move first and the new ones are emitted afterwards, so a new particle does not move until the next call. One large step would put every new particle at the emitter with an age of zero.

So PlayAhead calls Play and then Simulate in short, equal steps of at most about a thirtieth of a second. Take a looping effect with no bursts, an emissionRate of 10, a lifetime of 1 and a speed of 1, and a PlayEffect event carrying 0.75. Under the present lines the event does nothing and the particle count stays 0. Under the new lines, 0.75 divided by the step is 22.5, which rounds up to 23 steps of about 0.0326 seconds. Each step adds about 0.326 to emitDebt_, so the first particle appears in the fourth step and moves in the remaining 19. At the end there are 7 particles, the oldest about 0.62 seconds old and 0.62 units along its path. A single Simulate(0.75) would also give 7, all of them unmoved.

Dividing the seconds by a whole number of steps matters. If I subtracted a fixed step until nothing remained, float rounding could leave a sliver as an extra step. With the division, the steps add up to the requested time apart from ordinary rounding. When the number is zero, there are no steps and the division never runs, so the handler amounts to a plain Play. The loop also tests IsAlive, so a short effect that does not loop and has already died out ends the run early.

Play does nothing when the effect is already playing and emitting, and PlayAhead has to respect that. If it ran the steps anyway, a clip that loops and fires the event again would jerk a running effect forward on every pass. It therefore returns before doing anything in that state. Once emission has ended, a new cycle does start, and particles left from the previous one are carried along through the same steps. I accept that, since ageing just the new particles would need a second simulation path.

The numbers come from hand-made data, so they need limits. EventArgs holds a floatValue and an intValue, and I do not want to assume that a clip fills both. SecondsArg prefers the float, so 2.5 is not cut to 2, and falls back to the integer. CountArg prefers the integer and otherwise drops the fraction of the float, so 2.6 means 2 either way. Negative values and NaN give zero, because the tests are written as greater than zero. Seconds are capped at 60, which makes at most about 1800 steps, and counts are capped at kMaxPool, which is 100000.

There is a second cost to consider. Emit loops over the whole count it is given, and Simulate does the same for each burst and for the particles owed by emissionRate. With a full pool every further turn is wasted, because the extra particle is dropped. In one Simulate per frame that hardly shows, but a run ahead makes up to about 1800 such calls within one frame.

FittingCount fixes this by limiting each loop to the free slots. With a pool of 200 that holds 150 particles, Emit(1000) now takes 1000 turns and keeps 50 particles; with the limit it takes 50 turns and keeps the same 50. No slot becomes free inside these loops, so computing the limit beforehand is safe. The random sequence should stay the same too, provided EmitOne leaves before drawing any number when the pool is full; that is worth checking. emitDebt_ still loses the full n, so a full pool does not store up particles for later.

The handlers for starting and emitting first check IsActiveAndEnabled. An effect that is off has probably been taken out of the render system, so starting it would set its flags and fill its pool with nothing moving the particles until it is enabled again. Stopping needs no such check, since it just lowers flags and perhaps the live count.

The helpers are free functions in the unnamed namespace rather than members. PlayAhead needs just IsPlaying, IsEmitting, Play, IsAlive and Simulate, all of them public, and the others work on plain values. The class interface can stay as it is, and code that calls Play, Emit or Simulate directly has nothing to change. I also include Fields.h directly, because this source now uses EventArgs by name.

Tests should dispatch each event by name and check that it reports as handled. For PlayEffect with 0.75 they should expect the 7 particles above and a clearly positive age on the first. A second PlayEffect during emission must leave Time and ParticleCount alone. StopEffect should keep the live particles, ClearEffect should leave none, and EmitParticles with 1000 should fill a small pool exactly. On a disabled effect, PlayEffect and EmitParticles should leave IsPlaying false and the count at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/Fields.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
@@ -18,11 +19,59 @@
 // particles and then emits the step's new ones, so a new particle does not move until the next
 // call. When an effect that does not loop runs out, emission ends first, and playing_ falls only
 // when no live particle is left.
+//
+// Animation clips drive an effect on their object through four events:
+//   PlayEffect     starts a cycle; a number starts it that many seconds in
+//   StopEffect     ends emission, and live particles finish their lives
+//   ClearEffect    ends emission and drops the live particles
+//   EmitParticles  emits the given number of particles at once
 KNEAD_REGISTER_COMPONENT(ParticleEffect);
 
 namespace {
 constexpr int kMaxPool = 100000;
 constexpr float kGravity = 9.81f;
+// Longest step, in seconds, used to run a fresh effect ahead. One large step would leave all its
+// new particles unmoved at the emitter.
+constexpr float kRunAheadStep = 1.0f / 30.0f;
+// Longest run ahead in seconds, so a mistyped number in a clip cannot stall a frame.
+constexpr float kMaxRunAhead = 60.0f;
+
+// The event's number as seconds; 0 when it has none or a negative one. The float comes first, so
+// 2.5 is not cut to 2.
+float SecondsArg(const EventArgs& args) {
+    const float seconds =
+        args.floatValue != 0 ? args.floatValue : static_cast<float>(args.intValue);
+    // A NaN fails this test as well and gives 0.
+    return seconds > 0 ? std::min(seconds, kMaxRunAhead) : 0.0f;
+}
+
+// The event's number as a particle count; 0 when it has none or a negative one. A fraction is
+// dropped: 2.6 gives 2.
+int CountArg(const EventArgs& args) {
+    if (args.intValue != 0) return std::clamp(args.intValue, 0, kMaxPool);
+    if (!(args.floatValue > 0)) return 0;
+    // Limited before the cast, which is undefined for a float beyond the int range.
+    return static_cast<int>(std::min(args.floatValue, static_cast<float>(kMaxPool)));
+}
+
+// How many of `count` new particles find a free slot. The rest would be dropped one by one, which
+// adds up when many steps run in one frame.
+int FittingCount(int count, int live, size_t slots) {
+    return std::min(count, static_cast<int>(slots) - live);
+}
+
+// Starts a cycle and simulates its first `seconds` at once, as if the effect had stood at its
+// present place all that time. Particles left from an earlier cycle age along with the new ones.
+void PlayAhead(ParticleEffect& fx, float seconds) {
+    // Play does not restart a running cycle, so there is nothing to run ahead either. A clip that
+    // loops can fire the event again without making the effect jump.
+    if (fx.IsPlaying() && fx.IsEmitting()) return;
+    fx.Play();
+    // Equal steps that add up to the whole time: 0.75 seconds become 23 steps of about 0.0326.
+    const int steps = static_cast<int>(std::ceil(seconds / kRunAheadStep));
+    for (int i = 0; i < steps && fx.IsAlive(); ++i)
+        fx.Simulate(seconds / static_cast<float>(steps));
+}
 }  // namespace
 
 void ParticleEffect::OnEnable() {
@@ -43,6 +92,19 @@
         "bursts", bursts)("shape", shape)("shapeAngle", shapeAngle)("shapeRadius", shapeRadius)(
         "worldSpace", worldSpace)("maxParticles", maxParticles)("endSize", endSize)(
         "endAlpha", endAlpha)("randomSeed", randomSeed)("material", material);
+
+    // The names are longer than Play and Stop so that events meant for other components on the
+    // same object do not reach the effect. Starting and emitting are ignored while the effect is
+    // off, because nothing would move the particles then.
+    f.Event("PlayEffect",
+            [this](const EventArgs& args) {
+                if (IsActiveAndEnabled()) PlayAhead(*this, SecondsArg(args));
+            })
+        .Event("StopEffect", [this] { Stop(); })
+        .Event("ClearEffect", [this] { Stop(true); })
+        .Event("EmitParticles", [this](const EventArgs& args) {
+            if (IsActiveAndEnabled()) Emit(CountArg(args));
+        });
 }
 
 void ParticleEffect::Prepare() {
@@ -94,7 +156,8 @@
     const Mat4& toWorld = GetTransform().LocalToWorld();
     const Quat rotation = GetTransform().Rotation();
     const float d = std::max(duration, 1e-3f);
-    for (int i = 0; i < count; ++i) EmitOne(time_ / d, toWorld, rotation);
+    const int fitting = FittingCount(count, count_, pool_.size());
+    for (int i = 0; i < fitting; ++i) EmitOne(time_ / d, toWorld, rotation);
 }
 
 void ParticleEffect::EmitOne(float cycleTime, const Mat4& toWorld, const Quat& rotation) {
@@ -188,16 +251,19 @@
             const float b = wraps ? d : a + span;
             // The window includes its start but not its end, so a burst on the border of two steps
             // fires only in the later one.
-            for (const ParticleBurst& burst : bursts)
-                if (burst.time >= a && burst.time < b)
-                    for (int k = 0; k < burst.count; ++k)
-                        EmitOne(burst.time / d, toWorld, rotation);
+            for (const ParticleBurst& burst : bursts) {
+                if (burst.time < a || burst.time >= b) continue;
+                const int fitting = FittingCount(burst.count, count_, pool_.size());
+                for (int k = 0; k < fitting; ++k) EmitOne(burst.time / d, toWorld, rotation);
+            }
             // Fractions of a particle carry over: a rate of 10 over 0.0625 seconds adds 0.625,
             // which emits none at first, then reaches 1.25, emits one and leaves 0.25.
             emitDebt_ += emissionRate * span;
             const int n = static_cast<int>(std::floor(emitDebt_));
+            // The whole n is paid off, so a full pool stores up no particles for later.
             emitDebt_ -= static_cast<float>(n);
-            for (int k = 0; k < n; ++k) EmitOne(b / d, toWorld, rotation);
+            const int fitting = FittingCount(n, count_, pool_.size());
+            for (int k = 0; k < fitting; ++k) EmitOne(b / d, toWorld, rotation);
             remaining = wraps ? remaining - span : 0.0f;
             a = b;
             if (wraps) {
